When a run is started with a scene whose file does not exist, the error repeats the mistyped name and the load problem, but gives no clue which names would have worked. The message should also name the scenes found directly in the content folder's `scenes` directory, in a stable order, so that a typo can be corrected at once. Errors from scene files that do exist should keep their present text.

`GameSession::LoadScene` catches whatever `content->LoadScene(ScenePath())` throws and rethrows it as a `std::runtime_error` made of the scene option and `error.what()`. That is enough when a scene file has a mistake in it, because the inner text describes the mistake. It is weak when the file is not there at all. The user then learns that the name was wrong and has to look through the content folder to find the right one, although the session already knows that folder through `options.ContentFolder`.

The catch block is the right place for the extra text, because it already turns a loading error into a message about the option the user typed. Checking the name before loading would be the alternative, but that would put a second judgement of what is loadable in front of the library's own. It would also replace the library's error with a new one. I prefer to let the load fail as it does now and append a suffix to the message. The exception type and the beginning of the text then stay the same.

The suffix belongs only to a missing file. If the scene exists but is broken, or names something else that is missing, a list of scenes would point the user in the wrong direction. So I test whether the file at the content folder plus `ScenePath()` exists, and add nothing when it does. I also add nothing when the file system cannot answer that question. The listing uses the `std::error_code` forms of the filesystem calls, so an unreadable or absent `scenes` folder gives no suffix instead of an exception that would hide the load error. Directory order is unspecified, so the names are sorted. Each name is the file name without `.json`, which is probably the short form that `ScenePath` expands into a path under `scenes`. Subfolders are not searched.

Take a `scenes` folder with `miner.json` and `archery.json`, and the option `archry`. Writing W for the text of the inner error, the message today is `cannot load scene 'archry': W`. With the change it becomes `cannot load scene 'archry': W; available scenes: archery, miner`. If the option is `archery` and that file holds malformed JSON, the message is `cannot load scene 'archery': W` both before and after.

A test should use a temporary content folder with two scenes and pin down the sorted suffix for an unknown name. A second case should load a broken but existing scene and check that the suffix is absent, and a third should leave out the `scenes` folder and expect the plain message. Any existing test that compares the whole message for a missing scene would notice the longer text, so that still has to be checked; one that looks for the beginning or for the scene name is unaffected.

@@ -31,8 +31,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the message of a failed load adds when the scene's file is missing: the names of the scenes
+// there are, in the short form that ScenePath expands. Empty when the file exists, since the
+// mistake is then inside it, and when no scene can be listed: trouble here must not hide the load
+// error.
+std::string AvailableScenes(const std::filesystem::path& contentFolder, const std::string& scenePath) {
+    std::error_code failed;
+    if (std::filesystem::exists(contentFolder / scenePath, failed) || failed) return {};
+
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator file(contentFolder / "scenes", failed);
+    for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+    }
+    if (names.empty()) return {};
+    // A directory lists its files in no fixed order.
+    std::sort(names.begin(), names.end());
+
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; available scenes: " + list;
+}
+
+}  // namespace
 
 GameSession::GameSession(Options runOptions, const Display& display)
     : options(std::move(runOptions)), wallStart(std::chrono::steady_clock::now()) {
@@ -134,7 +164,8 @@
     try {
         content->LoadScene(ScenePath());
     } catch (const std::exception& error) {
-        throw std::runtime_error("cannot load scene '" + options.Scene + "': " + error.what());
+        throw std::runtime_error("cannot load scene '" + options.Scene + "': " + error.what() +
+                                 AvailableScenes(options.ContentFolder, ScenePath()));
     }
 }
 
